The unit tests for ResetToDefaults and ShareRelaySettings would miss real mistakes. The reset test changes only a few fields, so a reset that forgot any other field would still pass. The sharing tests look at the relay group and duration of chosen rows, so damage to other columns or to settings outside the tone table goes unnoticed. Make the tests show that a reset restores each field and row from a non-default value, and that sharing alters nothing beyond group and duration, including when all rows name one relay. The behaviour of the record itself stays as it is.

I start with ResetToDefaultsUndoesEveryChange, because its name promises more than it proves. It sets toneMode, pttFrequency, morseText and callTimeoutMin, plus relayName and digitalOutput of row 7, then resets and compares with UnitConfig{}. The comment there says that operator== covers every field and all 100 rows, not only the changed ones. That is true of the comparison but not of the reset, because a field that was never moved away from its default equals the default whether or not the reset touched it.

One faulty reset makes this concrete. Suppose ResetToDefaults forgot morseGain, whose default is -10. In the present test morseGain is -10 before the call and -10 after it, so the comparison succeeds and the fault stays hidden. If the field holds -9 before the call, the same faulty reset leaves -9, the fresh record has -10, and the comparison fails. The cause is the starting record, not the assertion, so the starting record is what has to change.

The sharing tests have a related weakness on the other side of the call. The contract in the header is that ShareRelaySettings copies relayGroup and relayDurationMs to the other rows with the same relay text. The checks directly after the call on row 3 look at just those two columns in rows 50 and 97. An implementation that assigned the whole row would satisfy them, although it would also overwrite the target's digital output and tone settings. For someone configuring a unit, that would be a silent loss of data in rows they never opened.

Both weaknesses call for comparisons of complete records with well-chosen contents. UnitConfig has a defaulted operator==, and so does FunctionToneEntry, so one EXPECT_EQ covers the settings and the table together. For the reset I need a record in which no field holds its default. For the sharing I need a copy taken before the call, with the expected changes applied to it by hand.

I build the non-default record in a small helper in an anonymous namespace, since more than one test needs it. Writing a hand-picked value for each numeric field would work, but every value would have to be checked against its default, and a switch such as errorBeeps, which starts at 1, is easy to get wrong. Walking a list of pointers to members and adding 1 to each int field avoids this. The result differs from the default whatever that default is, and the list reads like an inventory of the record.

Adding 1 does produce values that the dialogs probably never offer, for example 2 for errorBeeps. I accept that, because UnitConfig is a plain record whose int fields hold whatever is assigned, and neither operation under test is described as validating anything. The two std::string fields cannot go through the same list, so they get "2970" and "CQ", the texts the reset test already uses. Those differ from "2175" and from the empty string.

The rows need explicit values, because their defaults are not uniform: digitalOutput defaults to the row index modulo 64. Any value from 0 to 63 would coincide with the default of some row, whereas 64 coincides with none, so every row gets 64. The remaining columns move away from their defaults too, with toneActive at 0, relayGroup at 4 and relayDurationMs at 250. Every row names relay "R05", which also makes the record useful for the sharing tests.

With that record the reset test becomes short: build it, reset it, compare it with UnitConfig{}. Everything the present test changes is still changed, so no coverage is lost. I keep row 7 as an explicit check as well. Its digitalOutput goes from 64 back to 7, and a separate assertion names that value directly if only the wrapped output column is wrong, where a failed comparison of whole records is hard to read.

In the first sharing test, the source row must differ from its targets in the columns that should not travel. digitalOutput already differs by default, since row 3 holds 3, row 50 holds 50 and row 97 holds 97 - 64 = 33. The toneActive, ctcssTone and useDefaultCtcss columns have the same default in every row, so I give row 3 the values 0, 12 and 1. The expected record is then a copy of c in which only rows 50 and 97 receive group 2 and 500 ms.

For a share that copies whole rows, the outcome changes as it should. Under the present checks, row 50 ends with group 2 and 500 ms and the test passes. Under the new comparison, row 50 would hold digitalOutput 3 and ctcssTone 12, where the expected record has 50 and 0, so the test fails. The existing assertions on group and duration stay, because they carry the row number in their message. I also repeat the full comparison after the second call, so a false result is tied to an unchanged record.

The test for rows without a relay and for an index out of range gets the same treatment. Today it checks that both calls return false, and it looks at row 2 after the first one. A snapshot taken once row 1 has group 3, compared after both calls, shows that neither call altered any part of the record. The return value alone cannot show that, because a function can write and still report false.

One situation deserves its own test: all 100 rows naming the same relay, shared from row 99. This covers the last valid index as a source and requires the copy to reach back to row 0, while in the present test all the targets come after the source. I start from the non-default record, so settings outside the table would also show any interference. Afterwards I change only row 0's duration to 0 and share again. The group already matches at that point, so the call must return true because of the duration alone, which follows from the contract that true means another row changed.

The header comment has to follow, because it calls a record built with no arguments the reference for every comparison, and the sharing tests now compare with prepared copies. The list of members also needs care later: a new int field in UnitConfig has to be added there, or the reset would go unproven for it. None of this needs a change to UnitConfig, and the new expectations rest on the defaults and the contracts stated in its header. The implementation of both functions is still worth a read against those contracts before relying on the stricter checks.

@@ -1,12 +1,56 @@
 /*
  * Checks the UnitConfig record on its own: the values a fresh record holds, that ResetToDefaults
  * brings back every one of them, and how ShareRelaySettings copies one tone-table row's relay
- * group and duration to the other rows that name the same relay. A record built with no arguments
- * is the reference for every comparison.
+ * group and duration to the other rows that name the same relay and leaves the rest alone. The
+ * reset is compared with a record built with no arguments, the sharing with a copy that holds the
+ * expected values.
  */
 #include "configurator/UnitConfig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record in which no field holds its default, neither in the settings nor in any of the 100
+// rows, so that a field which a reset leaves out shows up in a comparison.
+UnitConfig RecordWithoutDefaults()
+{
+    UnitConfig c;
+    // One more than the default differs from it whatever the default is. The record stores any
+    // number, so the documented ranges do not matter here.
+    for (int UnitConfig::*field :
+         {&UnitConfig::toneMode, &UnitConfig::monRelayMode, &UnitConfig::monRelayTimeMs,
+          &UnitConfig::ctcssToneMode, &UnitConfig::pttAuxRelay, &UnitConfig::repeaterMode,
+          &UnitConfig::revertToR1, &UnitConfig::halfDuplex, &UnitConfig::fullTimeTxAudio,
+          &UnitConfig::pttToneOnly, &UnitConfig::errorBeeps, &UnitConfig::audioLoopback,
+          &UnitConfig::dtmfDecoderDisable, &UnitConfig::sidetoneGain, &UnitConfig::radioTxGain,
+          &UnitConfig::lineTxGain, &UnitConfig::ctcssGain, &UnitConfig::morseAutoMode,
+          &UnitConfig::morseIntervalMin, &UnitConfig::morseFreqHz, &UnitConfig::morseGain,
+          &UnitConfig::txAgc, &UnitConfig::txAddCtcss, &UnitConfig::txPreEmphasis,
+          &UnitConfig::txLowPass, &UnitConfig::voxTriggerLevel, &UnitConfig::voxTimeoutSec,
+          &UnitConfig::callTimeoutMin, &UnitConfig::alwaysSendHoldTone, &UnitConfig::phoneInstalled,
+          &UnitConfig::dig5ToneEnable, &UnitConfig::dig5ActiveHigh, &UnitConfig::dig5R1,
+          &UnitConfig::dig5R2, &UnitConfig::dig5ToneFreq, &UnitConfig::dig5ToneLevel,
+          &UnitConfig::dig5ToneOnMs, &UnitConfig::dig5ToneOffMs, &UnitConfig::dig4CorEnable,
+          &UnitConfig::dig4ActiveHigh, &UnitConfig::dig4R1, &UnitConfig::dig4R2,
+          &UnitConfig::dig4RxMute, &UnitConfig::dig4RevertToF1, &UnitConfig::dig4RevertSec}) {
+        c.*field += 1;
+    }
+    c.pttFrequency = "2970";
+    c.morseText = "CQ";
+    for (FunctionToneEntry& row : c.toneTable) {
+        row.toneActive = 0;
+        row.relayName = "R05";
+        row.relayGroup = 4;
+        row.relayDurationMs = 250;
+        row.digitalOutput = 64;  // the defaults are 0-63, so 64 is no row's default
+        row.ctcssTone = 12;
+        row.useDefaultCtcss = 1;
+    }
+    return c;
+}
+
+}  // namespace
 
 TEST(UnitConfigTest, FreshRecordHoldsEveryDefault)
 {
@@ -90,18 +134,13 @@
 
 TEST(UnitConfigTest, ResetToDefaultsUndoesEveryChange)
 {
-    UnitConfig c;
-    c.toneMode = 1;
-    c.pttFrequency = "2970";
-    c.morseText = "CQ";
-    c.callTimeoutMin = 30;
-    c.toneTable[7].relayName = "R02";
-    // 64 lies outside the wrapped range, and after the reset row 7 must hold 7 again.
-    c.toneTable[7].digitalOutput = 64;
+    UnitConfig c = RecordWithoutDefaults();
     c.ResetToDefaults();
-    // Comparing with a fresh record through operator== covers every field and all 100 rows at
-    // once, not only the fields changed above.
+    // No field held its default before the call, so one that the reset left out would still differ
+    // from the fresh record here.
     EXPECT_EQ(c, UnitConfig{});
+    // The outputs return from 64 to the wrapped row index.
+    EXPECT_EQ(c.toneTable[7].digitalOutput, 7);
 }
 
 TEST(UnitConfigTest, ShareRelaySettingsCopiesGroupAndDurationToRowsOfTheSameRelay)
@@ -117,7 +156,19 @@
     c.toneTable[60].relayName = "r01";  // another text: another relay
     c.toneTable[61].relayName = "R02";
 
+    // The other columns of row 3 differ from those of rows 50 and 97, so copying more than group
+    // and duration would show in the comparison.
+    c.toneTable[3].toneActive = 0;
+    c.toneTable[3].ctcssTone = 12;
+    c.toneTable[3].useDefaultCtcss = 1;
+    UnitConfig expected = c;
+    for (std::size_t row : {50u, 97u}) {
+        expected.toneTable[row].relayGroup = 2;
+        expected.toneTable[row].relayDurationMs = 500;
+    }
+
     EXPECT_TRUE(c.ShareRelaySettings(3));
+    EXPECT_EQ(c, expected);
     for (std::size_t row : {50u, 97u}) {
         EXPECT_EQ(c.toneTable[row].relayGroup, 2) << row;
         EXPECT_EQ(c.toneTable[row].relayDurationMs, 500) << row;
@@ -130,16 +181,39 @@
     }
     // The result reports whether any row changed, so a repeat with the same values gives false.
     EXPECT_FALSE(c.ShareRelaySettings(3));  // nothing left to change
+    EXPECT_EQ(c, expected);
 }
 
 TEST(UnitConfigTest, ShareRelaySettingsIgnoresRowsWithoutRelayAndRowsOutOfRange)
 {
     UnitConfig c;
     c.toneTable[1].relayGroup = 3;
+    const UnitConfig before = c;
     // Row 1 has an empty relayName, so nothing is shared and row 2, which is also empty, keeps
     // group 1 instead of taking 3.
     EXPECT_FALSE(c.ShareRelaySettings(1));
     EXPECT_EQ(c.toneTable[2].relayGroup, 1);
     // 100 is one past the last row, and the call reports false instead of touching the table.
     EXPECT_FALSE(c.ShareRelaySettings(100));
-}
+    EXPECT_EQ(c, before);
+}
+
+TEST(UnitConfigTest, ShareRelaySettingsFromTheLastRowReachesAllRowsOfTheSameRelay)
+{
+    // All 100 rows name the same relay here, and the settings outside the table are not at their
+    // defaults, so a change to them would show as well.
+    UnitConfig c = RecordWithoutDefaults();
+    c.toneTable[99].relayGroup = 2;
+    c.toneTable[99].relayDurationMs = 750;
+    UnitConfig expected = c;
+    for (FunctionToneEntry& row : expected.toneTable) {
+        row.relayGroup = 2;
+        row.relayDurationMs = 750;
+    }
+    EXPECT_TRUE(c.ShareRelaySettings(99));
+    EXPECT_EQ(c, expected);
+    // A row that differs in the duration alone counts as a change too.
+    c.toneTable[0].relayDurationMs = 0;
+    EXPECT_TRUE(c.ShareRelaySettings(99));
+    EXPECT_EQ(c, expected);
+}
